The tests for the data-bound edits check a refused value only when the user leaves the control. Posting with an invalid number still in the focused edit is untested, for a stored record and for a new one, and so is a navigator move that is refused while a record is being edited. Nothing checks that a refusal leaves the table as it was, or that a corrected value is then accepted. These are the moments when a user could lose typing or store wrong data, so please cover them, including the error text that post raises.

The existing refusal check covers one route: the focus leaves `balance`, a box shows "'abc' is not a valid floating point value", the text stays "abc", the query stays in `Edit`, and `cancel` brings back "20". All of this looks at the control, the box and the query. The database is not asked anything, so a program that showed the box and still touched the row in `AccountSet` would pass.

The second route is a post while the focus is still in the edit. The first test covers it for a good value, and its comment says that post itself has to fetch the typed text. With a bad value, the same fetch has to fail. `Field::convert` is declared to raise `sys::Error` for text that does not convert, and `DataSet` promises that a failed post keeps the edit state with the typed values. No box is involved here, because the caller of `post` receives the exception. That is a different contract from leaving the control, and it deserves its own test.

The message matters as much as the exception. The default error box shows the text of a `sys::Error`, so that text is what the user reads after a failed save. A bare `EXPECT_THROW` would accept any `sys::Error`, including a database error caused by something unrelated. I therefore want the text itself compared. A small fixture helper, `refusal`, runs an action and returns the message of the `sys::Error` it raises, or an empty string when it raises none. It catches only `sys::Error`, so an `EAbort` or any other exception still escapes and fails the test.

The same helper also serves the positive half. After a correction, `refusal` around `q.post()` has to return an empty string. If the post is refused after all, the comparison prints the unexpected message in the place where it happened, which says more than an exception leaving the test body.

Two more helpers keep the cases short. `typeOver` gives an edit the focus, selects its text and types the replacement. `storedBalance` reads `BalanceSum` for 银行 through the connection, so it sees the table and not the record the query holds in memory. The first test already contains exactly that SELECT, so it should use the helper too, and its expected 25.5 stays as it is. The helpers are member functions, so the declaration order of the fixture's members, on which their destruction depends, does not change.

Take "abc" typed over 20 as the first example. Under the present lines, the leaving test sees one box, the text "abc" and state `Edit`, then cancels and sees "20". Under the new lines it also reads 20 from the table after the refusal. It then types "30.5" and leaves again. The list of shown boxes still has one entry, the field holds 30.5, and the table still holds 20, because leaving a control writes the field and not the row. The cancel and its "20" follow as before.

The new post test starts with the same input. `q.post()` has to raise the floating point message, the state has to stay `Edit`, the text has to stay "abc", and the table has to hold 20. Then "30.5" is typed and posted; no error is raised, the state becomes `Browse` and the table holds 30.5. The second half matters, because a refusal that left the data set unable to post would be nearly as bad as one that lost the text. I create a `DialogScript` in this test without queuing an answer. An unexpected box is then reported as a failure and cannot hang the run.

A new record needs its own case, since "stays in its edit state" means `Insert` there and a wrong write would add a row, not change one. The test empties the table, requeries and types "abc" into `balance`. After the refused post it expects `Insert`, the text "abc" and a row count of 0. `storedBalance` would be useless here: a null scalar converts to 0, so it could not tell a missing row from a row with an empty balance. Counting the rows answers the question directly. After `cancel` the query has to be empty again.

The last gap is the navigator. The log at the end of the existing test has "before 3" without an "after 3", so a move that `beforeAction` aborts does not reach `afterAction`. What remains open is an abort while something is typed. Moving off an edited record posts it, so a navigator that moved first and asked afterwards would store the value the dialog meant to hold back.

The second example is therefore "25.5" typed over 20, followed by a press on `Next` with a `beforeAction` that throws `sys::EAbort`. I expect record number 1, state `Edit`, the text "25.5" and 20 in the table, and "20" in the edit after the cancel. I press the button through `nav.button(...)->click()`, because that is the way a user reaches the abort. The value is valid on purpose: only the abort may stop the move, not a refusal by the field.

I considered moving with an invalid text in the edit, without an aborting handler. How `checkBrowseMode` treats text that is typed but not yet in the field still has to be checked, so I leave that case out and do not assert a guess. I also leave out a check on where the focus ends up after the box, because the control may probably give it back later through the event loop.

Everything stays inside this test file, and no expected value that exists today changes. The includes already cover what the cases use, since `Errors.h` provides `sys::Error` and `sys::EAbort`, and `DialogScript.h` provides the script. Each new case that ends with a record still being edited cancels it, so the fixture is not torn down with typed text pending.

@@ -35,6 +35,29 @@
         form.show();
         QApplication::setActiveWindow(&form);
     }
+    // Replaces the whole text of an edit as a user would, and leaves the focus in it.
+    void typeOver(ui::DBEdit& edit, const QString& text)
+    {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+    // The text of the error that the action raises; empty when nothing was refused.
+    template <typename Action>
+    QString refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const sys::Error& error) {
+            return error.message();
+        }
+        return QString();
+    }
+    // What the table holds for 银行, whatever the query has in memory.
+    double storedBalance()
+    {
+        return db->scalar("select BalanceSum from AccountSet where Id='银行'").toDouble();
+    }
     db::Query q{db.get()};
     db::DataSource source{&q};
     QWidget form;
@@ -53,7 +76,7 @@
     EXPECT_EQ(q.state(), db::DataSetState::Edit);
     // The focus is still in balance, so post itself has to fetch the typed text.
     q.post();
-    EXPECT_DOUBLE_EQ(db->scalar("select BalanceSum from AccountSet where Id='银行'").toDouble(), 25.5);
+    EXPECT_DOUBLE_EQ(storedBalance(), 25.5);
     q.next();
     EXPECT_EQ(id.text(), QStringLiteral("现金"));
     EXPECT_EQ(balance.text(), "10");
@@ -71,8 +94,31 @@
     EXPECT_EQ(script.texts(), QStringList({"'abc' is not a valid floating point value"}));
     EXPECT_EQ(balance.text(), "abc");
     EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(storedBalance(), 20);
+    // A corrected text is taken without a second box, but only into the field.
+    typeOver(balance, "30.5");
+    id.setFocus();
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_DOUBLE_EQ(q.fieldByName("BalanceSum").asFloat(), 30.5);
+    EXPECT_DOUBLE_EQ(storedBalance(), 20);
     q.cancel();
     EXPECT_EQ(balance.text(), "20");
+}
+
+TEST_F(DataControlsTest, ARefusedPostRaisesTheErrorAndWritesNothing)
+{
+    // No answer is queued: the error goes to the caller of post, and a box would fail the test.
+    test::DialogScript script;
+    typeOver(balance, "abc");
+    EXPECT_EQ(refusal([&] { q.post(); }), "'abc' is not a valid floating point value");
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_EQ(balance.text(), "abc");
+    EXPECT_DOUBLE_EQ(storedBalance(), 20);
+    // The refusal does not stand in the way of the corrected text.
+    typeOver(balance, "30.5");
+    EXPECT_EQ(refusal([&] { q.post(); }), "");
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(storedBalance(), 30.5);
 }
 
 TEST_F(DataControlsTest, TypingIntoAnEmptyDataSetStartsANewRecordWithTheTypedText)
@@ -87,6 +133,20 @@
     EXPECT_EQ(id.text(), QStringLiteral("农行"));
     q.post();
     EXPECT_EQ(db->scalar("select Id from AccountSet").toString(), QStringLiteral("农行"));
+}
+
+TEST_F(DataControlsTest, ARefusedPostOfANewRecordAddsNoRow)
+{
+    test::DialogScript script;
+    db->execute("delete from AccountSet");
+    q.requery();
+    typeOver(balance, "abc");
+    EXPECT_EQ(refusal([&] { q.post(); }), "'abc' is not a valid floating point value");
+    EXPECT_EQ(q.state(), db::DataSetState::Insert);
+    EXPECT_EQ(balance.text(), "abc");
+    EXPECT_EQ(db->scalar("select count(*) from AccountSet").toInt(), 0);
+    q.cancel();
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST_F(DataControlsTest, TheNavigatorAsksBeforeItMoves)
@@ -106,6 +166,22 @@
     nav.button(ui::DBNavigator::Last)->click(); // refused: stays
     EXPECT_EQ(id.text(), QStringLiteral("银行"));
     EXPECT_EQ(log, QStringList({"before 2", "after 2", "before 0", "after 0", "before 3"}));
+}
+
+TEST_F(DataControlsTest, ARefusedMoveKeepsTheTypedTextAndStoresNothing)
+{
+    ui::DBNavigator nav;
+    nav.setDataSource(&source);
+    nav.beforeAction = [](ui::DBNavigator::Button) { throw sys::EAbort(); };
+    // The value is a good one, so only the abort can stop the move and the post it brings.
+    typeOver(balance, "25.5");
+    nav.button(ui::DBNavigator::Next)->click();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_EQ(balance.text(), "25.5");
+    EXPECT_DOUBLE_EQ(storedBalance(), 20);
+    q.cancel();
+    EXPECT_EQ(balance.text(), "20");
 }
 
 TEST(DBDateEdit, AnEmptyDateShowsBlankAndStaysEmpty)
